The compare and patch tests can pass without proving what they claim. The check that differences beyond 15 digits are ignored uses a factor of 1 + 1e-17, which is exactly 1 in double arithmetic, so it compares two equal values. The patch tests judge the restored store only through compareStores, which would share any blind spot. Make these tests rest on values that really differ and on the restored parameters themselves. Also cover a difference in the 15th digit, the old values, an unchanged store, a rounded value and a section key kept when its method changes.

I start with the first check in ComparesAsTheFileCarriesTheValues. It multiplies the default survival by 1 + 1e-17 and expects compareStores to find nothing. The spacing of doubles just above 1 is about 2.2e-16, so 1 + 1e-17 rounds back to exactly 1. The product is the same double, both stores are identical, and an implementation that compared the raw doubles exactly would pass too.

What the check needs is two doubles that differ while their text at 15 significant digits is the same. I set the value to 0.5 in a, and to std::nextafter(0.5, 1.0) in b. That neighbour lies about 1.1e-16 higher, roughly 0.50000000000000011. With 15 significant digits both are written as 0.5. Under the present lines the two sides are bit for bit equal; under the new ones they are not, and only rounding to the written form can make the list empty.

I choose 0.5 rather than the built-in default because the default comes from the catalogue and may change. With a fixed starting value the rounding can be worked out by hand. I also assert that the two members are unequal before comparing the stores. If someone later picks an offset that is too small again, the test stops there instead of passing for the wrong reason.

The other side of that limit deserves a check as well, because a comparison with too much tolerance would satisfy the first half. The value 0.500000000000001 has exactly 15 significant digits, so the file can carry it. Against 0.5 it must give one change, with 0.5 before and 0.500000000000001 after. Together the two checks place the limit between a difference that is lost in writing and one that survives.

The rest of that test is thin on what a KeyChange contains. It looks at the after text of the survival key but not at its before text, and for RESULTS_DIR it looks only at the name. Swapped arguments would be caught by the 0.125 check, but a wrong before text would not be. I therefore give both stores known values, 0.5 against 0.125 and "in dir" against "out dir", and check both texts of both changes. Comparing in the opposite direction must list the same keys with the two texts exchanged.

The second weakness is in the patch tests. The loop reads the patch over its base and asks compareStores whether anything still differs from the edited store. The function that judges the result lives in the same header as configPatch, and the patch probably relies on it to decide which keys to write. If it overlooked a key, the patch could omit that key and the final comparison would still report nothing.

The log and output case shows this most clearly. It sets EPS_OUTPUT_FREQ to 9 and EPS_DENSITY_OUTPUT_FREQ to 11, yet its expected lines name only the three switches and DETAILED_LOG_START = 7. The two frequencies are therefore judged by compareStores alone. I add their lines, which must be in the patch because "KEY = value" for every differing key is what the header promises.

For an independent judgement I give each case a function that looks at the edited members directly. In the log case it asks for 7, 9 and 11 in the restored store. I also require that it is false for the base, so a case whose edit changes nothing cannot pass. The existing comparison stays, since it is the check that would notice an unwanted change to some other key.

I considered walking catalogueKeys() with sameValue instead, which would need no function per case. It would say less about what each case means, though, and it raises the question of whether sameValue compares exact or written values. Naming the members keeps the expectation next to the edit and depends on no comparison helper.

Two new cases fill gaps in the table. The first sets the survival to 1.0 / 3, which the file can carry only as 0.333333333333333. The restored member must equal that literal, not the original quotient, while the comparison with the edited store must still be empty. Every value in the present table is a small integer, a short text or 0.5, so none of them passes through rounding on the way out and back.

The second new case starts with GENETIC_CONTROL_METHOD at 4 and MEDEA_UNITS at 3, and changes only the method, to 0. The patch must carry GENETIC_CONTROL_METHOD = 0, and the restored store must still hold 3 units. This pins down that a key which the patch leaves out keeps its base value even when that value is not the default. The comment above the table says that each edited key needs another key to be read, which does not hold for the survival or for the method, so I weaken it to most edited keys.

An unchanged store is a separate test, because the table requires an edit. I pass the same store as base and changed, with the method at 4 and the units at 3, and expect no entries when the patch is parsed. Without a change there is no switch that loading depends on either, so even the method must be absent. To look at the parsed keys I move the construction of the ConfigFile out of overBase into readPatch, and both uses then share the same separator, comment mark and sentry.

The gated test also benefits from the parsed form. It searches the text for a newline followed by RESULTS_DIR, which would miss the key on the very first line or behind leading blanks. I keep that search and add a question to the parsed patch: keyExists("RESULTS_DIR") must be false. I then check that the restored folder equals the one in the base and that DESTINATION is still 1. Finally, compareStores on base and changed must still list the folder as a single change with the text "elsewhere", so the loader's refusal does not hide the difference.

None of this asks the program for new behaviour; the expectations follow from the 15 digits that config_compare.h documents and from its description of the patch. The only new header that the code strictly needs is cmath for std::nextafter. I also include string and vector, because this code names both types itself. What still has to be checked is that the suite passes as a whole, in particular that the number parser reads 0.333333333333333 to the same double as the compiler does, which any correctly rounding parser should do.

@@ -2,8 +2,11 @@
 // the parameter search.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/config_compare.h"
 #include "config/config_loader.h"
@@ -12,13 +15,18 @@
 namespace pellumar {
 namespace {
 
-// Copies the base and reads the patch over it with the same separator, comment mark and sentry a
-// file uses, so keys the patch leaves out keep their base values; the result is what the patch
-// restores when read back.
+// Parses the patch with the same separator, comment mark and sentry a file uses, so its entries are
+// the keys the loader gets to see, without the comments.
+ConfigFile readPatch(const std::string& patch) {
+  std::istringstream in(patch);
+  return ConfigFile(in, "=", "#", "EndConfigFile");
+}
+
+// Copies the base and reads the patch over it, so keys the patch leaves out keep their base values;
+// the result is what the patch restores when read back.
 ParameterStore overBase(const ParameterStore& base, const std::string& patch) {
-  std::istringstream in(patch);
   ParameterStore s = base;
-  loadConfig(s, ConfigFile(in, "=", "#", "EndConfigFile"));
+  loadConfig(s, readPatch(patch));
   return s;
 }
 
@@ -30,41 +38,87 @@
 
 TEST(CompareStores, ComparesAsTheFileCarriesTheValues) {
   ParameterStore a, b;
-  // A relative change of 1e-17 lies past the 15 significant digits a written value keeps, so the
-  // two stores must compare equal and give an empty list.
-  b.NOMINAL_DAILY_SURVIVAL_EGGS = a.NOMINAL_DAILY_SURVIVAL_EGGS * (1 + 1e-17);  // beyond 15 digits
+  // The next double above 0.5 differs from it only past the 15 significant digits a written value
+  // keeps, so the two stores must give an empty list. The values are checked to differ first: a
+  // change too small for a double would compare a store with itself.
+  a.NOMINAL_DAILY_SURVIVAL_EGGS = 0.5;
+  b.NOMINAL_DAILY_SURVIVAL_EGGS = std::nextafter(0.5, 1.0);
+  ASSERT_NE(a.NOMINAL_DAILY_SURVIVAL_EGGS, b.NOMINAL_DAILY_SURVIVAL_EGGS);
   EXPECT_TRUE(compareStores(a, b).empty());
+  EXPECT_TRUE(compareStores(b, a).empty());
+  // A change in the 15th digit is still written, so it must be seen.
+  b.NOMINAL_DAILY_SURVIVAL_EGGS = 0.500000000000001;
+  const auto lastDigit = compareStores(a, b);
+  ASSERT_EQ(lastDigit.size(), 1u);
+  EXPECT_EQ(lastDigit[0].key->name, "NOMINAL_DAILY_SURVIVAL_EGGS");
+  EXPECT_EQ(lastDigit[0].before, "0.5");
+  EXPECT_EQ(lastDigit[0].after, "0.500000000000001");
   b.NOMINAL_DAILY_SURVIVAL_EGGS = 0.125;
+  a.RESULTS_DIR = "in dir";
   b.RESULTS_DIR = "out dir";
   // Two edits give two changes, listed in catalogue order rather than edit order, and each change
   // holds the new value as the file would write it, 0.125 as "0.125".
   const auto changes = compareStores(a, b);
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].key->name, "NOMINAL_DAILY_SURVIVAL_EGGS");  // catalogue order
+  EXPECT_EQ(changes[0].before, "0.5");
   EXPECT_EQ(changes[0].after, "0.125");
   EXPECT_EQ(changes[1].key->name, "RESULTS_DIR");
+  EXPECT_EQ(changes[1].before, "in dir");
+  EXPECT_EQ(changes[1].after, "out dir");
+  // The other way round the same keys are listed, with the two texts exchanged.
+  const auto back = compareStores(b, a);
+  ASSERT_EQ(back.size(), changes.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].key->name, changes[i].key->name);
+    EXPECT_EQ(back[i].before, changes[i].after);
+    EXPECT_EQ(back[i].after, changes[i].before);
+  }
+}
+
+// Without a change there is no key to carry, and so no switch to carry with it, even when the base
+// itself is away from the defaults.
+TEST(ConfigPatch, UnchangedStoreGivesNoKey) {
+  ParameterStore base;
+  base.GENETIC_CONTROL_METHOD = 4;
+  base.MEDEA_UNITS = 3;
+  const std::string patch = configPatch(base, base, "base.conf");
+  EXPECT_TRUE(readPatch(patch).entries().empty()) << patch;
+  const ParameterStore restored = overBase(base, patch);
+  EXPECT_EQ(restored.GENETIC_CONTROL_METHOD, 4);
+  EXPECT_EQ(restored.MEDEA_UNITS, 3);
 }
 
 // Each case edits a store away from its base; the patch read over the base
 // must give every edited key, whatever switches gate them.
 TEST(ConfigPatch, ReadOverItsBaseGivesTheChangedStore) {
-  // base sets up the starting store, often turning a switch on, edit changes the copy, and lines
-  // lists the lines the patch must contain.
+  // base sets up the starting store, often turning a switch on, edit changes the copy, gives looks
+  // at the members themselves for what the restored store must hold, and lines lists the lines the
+  // patch must contain.
   struct Case {
     const char* name;
     void (*base)(ParameterStore&);
     void (*edit)(ParameterStore&);
+    bool (*gives)(const ParameterStore&);  // true for the restored store, false for the base
     std::vector<std::string> lines;  // lines the patch must carry
   };
-  // Each edited key is read only when another key (the genetic method, DESTINATION, a log or
+  // Most edited keys are read only when another key (the genetic method, DESTINATION, a log or
   // output switch, the first simulation mode) has a fitting value; the expected lines show the
   // patch writing that gating key too, even when the base already held it.
   const Case cases[] = {
       {"plain key", [](ParameterStore&) {}, [](ParameterStore& s) { s.NOMINAL_DAILY_SURVIVAL_EGGS = 0.5; },
+       [](const ParameterStore& s) { return s.NOMINAL_DAILY_SURVIVAL_EGGS == 0.5; },
        {"NOMINAL_DAILY_SURVIVAL_EGGS = 0.5"}},
+      // The store gets back the 15 digits that were written, not the exact third.
+      {"value with more digits than the file keeps",
+       [](ParameterStore&) {},
+       [](ParameterStore& s) { s.NOMINAL_DAILY_SURVIVAL_EGGS = 1.0 / 3; },
+       [](const ParameterStore& s) { return s.NOMINAL_DAILY_SURVIVAL_EGGS == 0.333333333333333; },
+       {"NOMINAL_DAILY_SURVIVAL_EGGS = 0.333333333333333"}},
       {"section key under an unchanged method",
        [](ParameterStore& s) { s.GENETIC_CONTROL_METHOD = 4; },
        [](ParameterStore& s) { s.MEDEA_UNITS = 3; },
+       [](const ParameterStore& s) { return s.GENETIC_CONTROL_METHOD == 4 && s.MEDEA_UNITS == 3; },
        {"GENETIC_CONTROL_METHOD = 4", "MEDEA_UNITS = 3"}},
       {"method and section key",
        [](ParameterStore&) {},
@@ -72,10 +126,21 @@
          s.GENETIC_CONTROL_METHOD = 4;
          s.MEDEA_UNITS = 3;
        },
+       [](const ParameterStore& s) { return s.GENETIC_CONTROL_METHOD == 4 && s.MEDEA_UNITS == 3; },
        {"GENETIC_CONTROL_METHOD = 4", "MEDEA_UNITS = 3"}},
+      // The section key did not change, so it must keep the value of the base, not its default.
+      {"method changed over a kept section key",
+       [](ParameterStore& s) {
+         s.GENETIC_CONTROL_METHOD = 4;
+         s.MEDEA_UNITS = 3;
+       },
+       [](ParameterStore& s) { s.GENETIC_CONTROL_METHOD = 0; },
+       [](const ParameterStore& s) { return s.GENETIC_CONTROL_METHOD == 0 && s.MEDEA_UNITS == 3; },
+       {"GENETIC_CONTROL_METHOD = 0"}},
       {"folders under a custom destination",
        [](ParameterStore& s) { s.DESTINATION = 0; },
        [](ParameterStore& s) { s.RESULTS_DIR = "runs/a b"; },
+       [](const ParameterStore& s) { return s.DESTINATION == 0 && s.RESULTS_DIR == "runs/a b"; },
        {"DESTINATION = 0", "RESULTS_DIR = runs/a b"}},
       {"log and output intervals",
        [](ParameterStore& s) {
@@ -88,13 +153,18 @@
          s.EPS_OUTPUT_FREQ = 9;
          s.EPS_DENSITY_OUTPUT_FREQ = 11;
        },
-       {"DETAILED_LOG = 1", "EPS_OUTPUT = 1", "EPS_DENSITY_OUTPUT = 1", "DETAILED_LOG_START = 7"}},
+       [](const ParameterStore& s) {
+         return s.DETAILED_LOG_START == 7 && s.EPS_OUTPUT_FREQ == 9 && s.EPS_DENSITY_OUTPUT_FREQ == 11;
+       },
+       {"DETAILED_LOG = 1", "EPS_OUTPUT = 1", "EPS_DENSITY_OUTPUT = 1", "DETAILED_LOG_START = 7",
+        "EPS_OUTPUT_FREQ = 9", "EPS_DENSITY_OUTPUT_FREQ = 11"}},
       {"second mode with the first one",
        [](ParameterStore& s) {
          s.SIMULATION_MODE1 = 1;
          s.SIMULATION_MODE2 = 0;
        },
        [](ParameterStore& s) { s.SIMULATION_MODE2 = 1; },
+       [](const ParameterStore& s) { return s.SIMULATION_MODE1 == 1 && s.SIMULATION_MODE2 == 1; },
        {"SIMULATION_MODE1 = 1", "SIMULATION_MODE2 = 1"}},
   };
   // For each case the base is built, copied and edited, the patch is written against it, its lines
@@ -108,7 +178,12 @@
     c.edit(changed);
     const std::string patch = configPatch(base, changed, "base.conf");
     for (const auto& line : c.lines) EXPECT_TRUE(hasLine(patch, line)) << patch;
-    const auto left = compareStores(overBase(base, patch), changed);
+    // The members are looked at without compareStores, so a key it overlooks cannot hide here; the
+    // base must fail the same look, or the case would show nothing.
+    const ParameterStore restored = overBase(base, patch);
+    EXPECT_FALSE(c.gives(base));
+    EXPECT_TRUE(c.gives(restored)) << patch;
+    const auto left = compareStores(restored, changed);
     // On failure this prints the first key that still differs, then the whole patch.
     EXPECT_TRUE(left.empty()) << (left.empty() ? "" : std::string(left[0].key->name)) << "\n" << patch;
   }
@@ -127,7 +202,16 @@
             std::string::npos)
       << patch;
   // Because the change is only a comment, reading the patch over the base changes nothing.
-  EXPECT_TRUE(compareStores(overBase(base, patch), base).empty());
+  EXPECT_FALSE(readPatch(patch).keyExists("RESULTS_DIR")) << patch;
+  const ParameterStore restored = overBase(base, patch);
+  EXPECT_TRUE(compareStores(restored, base).empty());
+  EXPECT_EQ(restored.RESULTS_DIR, base.RESULTS_DIR);
+  EXPECT_EQ(restored.DESTINATION, 1);
+  // The comparison itself still lists the key: only the loader passes it over.
+  const auto changes = compareStores(base, changed);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].key->name, "RESULTS_DIR");
+  EXPECT_EQ(changes[0].after, "elsewhere");
 }
 
 // A query that finds nothing gets what it was likely meant to be: a key a
